The twenty-writer concurrency test can pass without showing what it claims. Checkers make a fixed number of passes, so they may finish before anything waits for them. What a maker is told about a rate item is ignored, and settings are only compared as a total. Checkers should work alongside the makers until the makers are done. Afterwards, each number a maker was given must be unique, and its stored setting and rate item must match the answers that maker got. Once the checkers have had the database to themselves, every setting saved under such a number must have been verified.

The test makes two promises that its code does not fully keep. The first is that checkers verify while makers write. The second is that the stored rows reflect what the writers were told. In `run()`, makers and checkers share one loop of `kRounds` passes, and in `makeChanges` the answer to `Add_Ckll_Item` is thrown away. A run in which no checker ever verified anything, or in which a confirmed rate item vanished, could still go green.

I start with the checkers. Six passes of `verifyWhatWaits` are six lists plus whatever verifications those lists lead to. If the makers are still queuing for their first write, a checker can list six times, find nothing it may take and return. Nothing in `Tally` records that, because it counts calls, retries, unexpected failures and settings made, but no verifications.

The cure is to tie the checkers to the makers' progress instead of to a count. `Tally` gets `makersAtWork`, which starts at `kWriters - kCheckers`, that is 15, and each maker decrements it after its last round. A checker keeps passing while makers are at work, and it still makes at least `kRounds` passes, so it never does less than it does today.

The order inside that loop matters. The checker must read `makersAtWork` before it lists, not after. If it listed first and then saw zero, a setting saved between the two steps would be missed. With the read first, a pass that begins with `makersDone` true lists a database in which every maker's save has already ended, so the last pass sees them all.

Take a checker whose six passes all happen before the first save. Under the present lines it ends with six lists and no verification, and the test has no opinion about that. Under the new lines `round < kRounds` becomes false, but `makersDone` is still false, so it continues. I add a pause of 10 milliseconds per pass, because five checkers listing without a break would take processor time from the writers they are supposed to compete with.

Now the answers. Today a successful `Add_YHCKJX_Item` raises `settingsMade`, and the test compares the number of stored settings with 8 plus that counter. A total can hide errors that cancel out: one confirmed setting that is lost and one refused setting that is kept give the same sum. For rate items there is no comparison with the answers at all in `makeChanges`, since the result of the call is not even looked at.

So I keep one record per number a maker receives: the number, whether the setting was saved and whether the rate item was. Suppose a maker gets number 104, the setting is saved and the rate item is refused with the message to try again. The record then says saved and not rated, and the test expects 104 among the stored settings and absent from `rate_item`. The present lines accept a stray rate item for 104 just as readily as none. The same records settle whether a number was handed out twice, including the case where one of its two holders was refused and so left no setting behind.

I considered checking each number with a bound parameter, but that takes one query per number and check, and it ties the test to the exact column types of both engines. Reading a whole column into a `std::set<std::int64_t>` is simpler, needs three queries in total and only asks for integers. The rate item check is about presence, not about a number of rows, because how many rows one item takes while a change waits is the store's business.

The verification check needs a quiet database. Even after a last complete pass, a checker may have been asked to try again, and then a setting legitimately still waits. Tolerating as many unverified settings as there were retries would be vague, since one refused list can leave several settings behind. Instead, after the threads have joined, the five checkers run again one after another. Nobody else writes at that point, so I also expect the retry count to stay where it was.

Running them again through `run()` needs no new entry point: `makersAtWork` is zero, so each checker makes its `kRounds` passes and stops. After that, every number recorded as saved must have a row with `slot = 1` and a verifier, and a number whose save was refused must have none. I look at the verifier and not at the final state, because that is exactly what a checker's approval should leave behind.

Settling everything has a cost: the checks on rows and states would then see far fewer waiting changes. They have to run right after the concurrent phase, while changes may still be pending, and they are worth repeating after the quiet one. I therefore give them a function of their own, `expectRowsAgree`, which takes the tally and opens its own connection, and I call it twice. A `SCOPED_TRACE` tells the two calls apart in a failure message. The comparison with 8 plus `settingsMade` goes along and should hold both times, as checkers only approve settings and add none.

The new vector in `Tally` is filled by fifteen threads, so `record` takes the mutex the struct already has. The main thread reads it only after all threads are joined, and the second run of the checkers does not touch it. The counters stay atomics. If a maker's request for a number is refused, `makeChanges` returns before anything is recorded, which is right because that maker holds no number.

The number of verifications in the concurrent phase must be above zero. I do not ask for a specific figure, because it depends on scheduling: one setting may be approved once with its rate item, or twice if the item arrives after the first approval. More than zero is enough to show that the checkers took part. The complete claim, that each saved number was verified, belongs to the quiet phase, where it does not depend on timing.

Two things rest on code outside this test. I assume that the list shows a checker every newly saved setting of the period, and that one approval settles a setting; the test's own division of work among the checkers already relies on both, so they very probably hold. The copies made by `MultiAccountCopy_YHCKJX` get no record of their own, since the maker is not told their numbers here, and they stay covered by the total. The opening comment has to change as well, so that it describes the longer work of the checkers and the comparison with the makers' answers.

@@ -1,8 +1,9 @@
 // Twenty writers, each with its own connection to one database file, as twenty hosts would be:
 // makers add settings with rate items, edit shared ones and copy one to two fund account sets,
-// checkers verify what waits. Every call succeeds or fails with the message to try again, and
-// afterwards the stored rows agree with the states, no setting has two pending changes, and no
-// number was given twice.
+// checkers verify what waits until the makers are done. Every call succeeds or fails with the
+// message to try again, and afterwards the stored rows agree with the states and with the answers
+// the makers got, no setting has two pending changes, and no number was given twice. Left to
+// themselves, the checkers then verify the rest.
 #include "methods/CallFailure.h"
 #include "methods/Dispatcher.h"
 #include "server/ServerFixture.h"
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <iostream>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -21,13 +23,28 @@
 
 constexpr int kWriters = 20;
 constexpr int kCheckers = 5; // writers 0..4 verify, the others make changes
-constexpr int kRounds = 6;
+constexpr int kRounds = 6; // a maker's; a checker makes at least as many passes
+
+// A number a maker was given, and what the calls that used it answered.
+struct Issued {
+    std::int64_t number = 0;
+    bool saved = false; // the setting
+    bool rated = false; // its rate item
+};
 
 struct Tally {
+    void record(const Issued& number) {
+        const std::lock_guard lock(mutex);
+        issued.push_back(number);
+    }
+
+    std::atomic<int> makersAtWork{kWriters - kCheckers};
     std::atomic<int> calls{0};
     std::atomic<int> retries{0};
     std::atomic<int> unexpected{0};
     std::atomic<int> settingsMade{0};
+    std::atomic<int> verified{0};
+    std::vector<Issued> issued;
     QString firstUnexpected;
     std::mutex mutex;
 };
@@ -40,8 +57,13 @@
         , m_tally(tally) {}
 
     void run() {
+        if (m_index < kCheckers) {
+            verifyUntilMakersAreDone();
+            return;
+        }
         for (int round = 0; round < kRounds; ++round)
-            m_index < kCheckers ? verifyWhatWaits() : makeChanges(round);
+            makeChanges(round);
+        --m_tally.makersAtWork;
     }
 
 private:
@@ -69,13 +91,18 @@
         document.bh = cell(*parseRows(number), 0, QStringLiteral("nextid"));
         document.accrualType = QStringLiteral("04");
         document.accountNo = QStringLiteral("6222%1").arg(document.bh);
-        if (call(maker(), QStringLiteral("Add_YHCKJX_Item"), document.text()).code >= 0)
+        Issued issued;
+        issued.number = document.bh.toLongLong();
+        issued.saved = call(maker(), QStringLiteral("Add_YHCKJX_Item"), document.text()).code >= 0;
+        if (issued.saved)
             ++m_tally.settingsMade;
-        call(
+        const CallResult rateItem = call(
             maker(), QStringLiteral("Add_Ckll_Item"),
             QStringLiteral(
                 R"(<Param ksrq="2024-01-01" dqrq="" ll="1.5" id="%1" ywlb="2000" jxlb="04" fdxx="0" wscl="0" fdsx="null"/>)")
                 .arg(document.bh));
+        issued.rated = rateItem.code >= 0;
+        m_tally.record(issued);
         // Shared setting 7: every maker saves it, the last save wins.
         SaveDocument shared;
         shared.bh = QStringLiteral("7");
@@ -89,6 +116,16 @@
                      R"(<Param fromid="1" fromzt="1"><ZtLst toztbh="1"/><ZtLst toztbh="2"/></Param>)"))
                     .code >= 0)
             m_tally.settingsMade += 2;
+    }
+
+    // Asks whether the makers are done before it lists, so that the last pass sees every save.
+    void verifyUntilMakersAreDone() {
+        bool makersDone = false;
+        for (int round = 0; round < kRounds || !makersDone; ++round) {
+            makersDone = m_tally.makersAtWork == 0;
+            verifyWhatWaits();
+            std::this_thread::sleep_for(std::chrono::milliseconds(10)); // leaves the makers room
+        }
     }
 
     // Each checker takes the waiting settings whose number falls to it, so that two checkers
@@ -105,10 +142,12 @@
             const int state = cell(*rows, row, QStringLiteral("state")).toInt();
             if (bh % kCheckers != m_index || state < 2 || state > 4 || bh < 100)
                 continue;
-            call(kChecker, QStringLiteral("Verify_YHCKJX_Item"),
-                 QStringLiteral(R"(<Params bh="%1" ztbh="%2"/>)")
-                     .arg(bh)
-                     .arg(cell(*rows, row, QStringLiteral("L_ZTBH"))));
+            if (call(kChecker, QStringLiteral("Verify_YHCKJX_Item"),
+                     QStringLiteral(R"(<Params bh="%1" ztbh="%2"/>)")
+                         .arg(bh)
+                         .arg(cell(*rows, row, QStringLiteral("L_ZTBH"))))
+                    .code >= 0)
+                ++m_tally.verified;
         }
     }
 
@@ -122,6 +161,34 @@
     std::int64_t count(store::Database& db, const char* sql) {
         store::Statement query = db.prepare(sql);
         return query.step() ? query.integer(0) : -1;
+    }
+
+    // The different numbers in the first column of a query.
+    std::set<std::int64_t> numbers(store::Database& db, const char* sql) {
+        std::set<std::int64_t> found;
+        store::Statement query = db.prepare(sql);
+        while (query.step())
+            found.insert(query.integer(0));
+        return found;
+    }
+
+    // What holds at any moment between two calls, whatever still waits for a checker.
+    void expectRowsAgree(const Tally& tally);
+
+    // Each number went to one maker, a call that succeeded kept its change and a refused one left
+    // none, and a checker has passed every setting saved. Holds once nothing new waits.
+    void expectAnswersHold(store::Database& db, const std::vector<Issued>& issued) {
+        const auto settings = numbers(db, "SELECT bh FROM accrual_setting");
+        const auto rated = numbers(db, "SELECT setting_id FROM rate_item");
+        const auto verified =
+            numbers(db, "SELECT bh FROM setting_version WHERE slot = 1 AND verifier_id IS NOT NULL");
+        std::set<std::int64_t> given;
+        for (const Issued& one : issued) {
+            EXPECT_TRUE(given.insert(one.number).second) << one.number << " was given twice";
+            EXPECT_EQ(settings.contains(one.number), one.saved) << "setting " << one.number;
+            EXPECT_EQ(rated.contains(one.number), one.rated) << "rate item of " << one.number;
+            EXPECT_EQ(verified.contains(one.number), one.saved) << "verification of " << one.number;
+        }
     }
 };
 
@@ -141,6 +208,27 @@
 
     EXPECT_EQ(tally.unexpected.load(), 0) << tally.firstUnexpected.toStdString();
     EXPECT_GT(tally.calls.load(), 300);
+    EXPECT_GT(tally.verified.load(), 0);
+    {
+        SCOPED_TRACE("after the twenty writers");
+        expectRowsAgree(tally);
+    }
+
+    // With nobody else writing, the checkers verify what is left and are never put off.
+    const int retriesSoFar = tally.retries;
+    for (int i = 0; i < kCheckers; ++i)
+        Writer(*services[i], i, tally).run();
+    EXPECT_EQ(tally.unexpected.load(), 0) << tally.firstUnexpected.toStdString();
+    EXPECT_EQ(tally.retries.load(), retriesSoFar);
+    {
+        SCOPED_TRACE("after the checkers alone");
+        expectRowsAgree(tally);
+    }
+    expectAnswersHold(*openDatabase(), tally.issued);
+    std::cout << tally.calls << " calls, " << tally.retries << " asked to try again\n";
+}
+
+void ConcurrencyTest::expectRowsAgree(const Tally& tally) {
     const std::unique_ptr<store::Database> db = openDatabase();
     EXPECT_EQ(count(*db, "SELECT COUNT(*) FROM accrual_setting"), 8 + tally.settingsMade.load());
     // The rows a setting has are the ones its state says.
@@ -166,7 +254,6 @@
                     "SELECT COUNT(*) FROM rate_item r WHERE NOT EXISTS (SELECT 1 FROM accrual_setting s "
                     "WHERE s.bh = r.setting_id) AND r.setting_id NOT IN (SELECT number FROM issued_number)"),
               0);
-    std::cout << tally.calls << " calls, " << tally.retries << " asked to try again\n";
 }
 
 // SQLite's own lock and wait: PostgreSQL's writers queue on a lock of the server.
